When an administrator imports a floor plan, the state line gives only its machine count and says that it is not saved yet. A mistyped machine number leaves that count unchanged, yet saving affects every PC. While an imported plan waits to be saved, the window should say how it differs from the plan in use: room dimensions and row places, machines added, removed and moved, with old and new values. Long lists may be cut short, but must give the full count. An identical plan should be reported as such. With no plan in use, show no comparison. Existing messages stay as they are.

When a plan has been imported, `ShowState` appends one clause to the state line: that the preview shows an imported plan, how many machines it has, and that it is not saved yet. It says nothing about how `*FImported` relates to `FCurrent`, although both are members at that point. The administrator has to find the differences by eye in the pictures.

The count is a weak check. Suppose the plan in use has BF3001 in the left row at 2555, and the imported file has BF8001 there because of a typing error. The number of machines is the same, so the clause reads exactly as it would for a correct file. A machine moved from 2555 to 2600 is just as silent, and in a preview whose height is only `kPreviewHeight`, 440 pixels, a shift of 45 mm is probably impossible to notice.

What is needed is a comparison in words: which room values change, which machines are new, which disappear, and which stand somewhere else. I want it to be there for as long as an unsaved import exists, because that is the period in which the decision to save is made.

That lifetime points to `ShowState`. Its comment says that it derives what it displays from `FSource`, `FCurrent`, `FImported` and `FBusy`, and that it has to be called after a change to any of them. The comparison depends on the first three of these. If I derive it there, it follows every change of state without a separate call that someone could forget.

The alternative is to add the comparison to the text in `lbMessage`. I decide against that for two reasons. That label is shared by different messages over time, so a later one such as the saving notice would wipe out the comparison. It would also change texts that other code may compare. A label of its own leaves both `lbState` and `lbMessage` with the wording they have today.

The new label is created in the constructor right below `lbMessage`, with word wrapping and selectable text like its neighbour. The other widgets are members of the class, but a member would mean changing the class declaration, and this work should stay within the implementation. I therefore give the label an object name, as the constructor already does for `lbMessage` and `imgTemp`, and let `ShowState` fetch it with `findChild`. The name is held in one constant, so the two places cannot drift apart. A test can find the label in the same way.

The comparison itself needs nothing from the dialog, so it consists of plain functions in the unnamed namespace that take two `TRoomPlan` values. `ComparePlans` collects four lists, and `ChangesText` turns them into lines. Using `operator==` of `TRoomPlan` would answer only whether the plans differ, not where. I also do not use it as a shortcut for the identical case: it may be sensitive to details such as the order of the machines, whereas four empty lists mean exactly that there is nothing to report.

Machines are matched by number rather than by index. With indices, one machine inserted near the front would make all the following ones look changed. The key is `TWorkRoomMachineLayout::MachineNumberKey`, which ignores ASCII letter case and trailing blanks, as the database does. A file that writes bf3001 for BF3001 therefore does not report one machine removed and another added. I put the machines of the plan in use into a hash and take each one out when the imported plan names it. An imported machine with no entry is new, and whatever remains in the hash at the end is missing from the import.

With the typing error above, and nothing else different, the new label reads "增加 1 台：BF8001" and "移除 1 台：BF3001" on two lines under the heading "与现用的平面图相比：". With BF3001 moved from 2555 to 2600, it reads "移动 1 台：BF3001（2555→2600）". In both cases the state line still shows the same clause and count as before.

A machine can change its row, its position, or both. `MoveText` builds one entry from whichever parts differ, for example "BF3001（左排→右排，2555→2600）", and returns an empty string when neither does. The places of the two rows across the room belong to the plan and not to a machine. If `LeftX` changes, that appears once in the room line instead of marking the whole left row as moved. The same line covers the width, the length and `RightX`, so a room that goes from 30000 to 32000 wide gives "宽 30000→32000".

Length is the other edge case. If all positions are measured from a different wall, every machine moves, and a plan with 120 machines would give 120 entries and push the pictures out of the window. `CountedList` therefore shows the first 12 entries, followed by "……", while the number in front is always the full count. For the 120 machines the line starts with "移动 120 台：", which already tells the administrator that the whole plan has shifted. A list of exactly 12 is shown in full without the mark.

Two states need their own treatment. When `FSource` is `TPlanSource::None`, there is no plan in use, and listing each imported machine as added would say nothing useful, so the label is empty and hidden. When the imported plan matches the plan in use, an empty label would look like a missing comparison, so the text says outright that the room and the machines are unchanged. The machine numbers come from a file, so the text goes through `PrintableLines`, and the label is set to plain text so that a number is displayed as it is written.

After a successful save, `FCurrent` takes the saved plan and `FImported` is reset before `ShowState` runs, so the label disappears with no extra code in `SaveImported`. Only the comment there needs to mention it. If the save fails, that branch calls `ShowState` with both plans unchanged, so the comparison remains for the next attempt. The comment above `ShowState` also has to name the new label, and the description at the top of the source should mention the comparison.

The window's existing test imports a bad file and a good one, saves, and exports, and none of those calls changes its signature or its message. New tests should look up the label by its object name and pin down a renamed machine, a changed position, a changed row, a changed room width, an identical plan, and a list longer than 12. They should also check that the label is hidden when there is no plan in use and after a save. For visibility they should use `isHidden`, because `isVisible` is also false as long as the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that previews a workroom's floor plan, imports and exports it as CSV, and saves
  * an imported one to the database. FCurrent and FSource describe the plan in use; FImported holds
- * a plan read from a file but not yet saved. Database work goes to FWorker as a pair of functions,
+ * a plan read from a file but not yet saved; as long as it does, the window also lists what saving
+ * it would change in the plan in use. Database work goes to FWorker as a pair of functions,
  * one that uses the transaction and one that takes the outcome back into the dialog. FBusy is set
  * from the request until that outcome and keeps the buttons from starting a second one. A
  * successful save turns the imported plan into the current one and emits Saved.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -32,6 +34,102 @@
 // Used both as the least height of the two picture labels and as the height the preview plan is
 // built for.
 constexpr int kPreviewHeight = 440;
+
+// The object name of the label with the comparison of the two plans, by which ShowState finds it.
+const QString kChangesLabel = QStringLiteral("lbChanges");
+
+// How many machines one line of the comparison names. A plan measured from another wall moves every
+// machine, and naming them all would push the pictures out of the window.
+constexpr int kShownChanges = 12;
+
+// What differs between two plans of a workroom, each entry ready to be shown.
+struct TPlanChanges {
+    QStringList Room;    // the room's values and the rows' places: "宽 30000→32000"
+    QStringList Added;   // numbers of the machines that only the new plan has
+    QStringList Removed; // numbers of the machines that only the old plan has
+    QStringList Moved;   // machines of both plans that stand elsewhere: "BF3001（2555→2600）"
+};
+
+QString RowName(bool LeftRow) {
+    return LeftRow ? QStringLiteral("左排") : QStringLiteral("右排");
+}
+
+void AddRoomChange(QStringList& Room, const QString& What, int32_t Old, int32_t New) {
+    if (Old != New)
+        Room << QStringLiteral("%1 %2→%3").arg(What).arg(Old).arg(New);
+}
+
+// The machine with its old and new row and position, as far as they differ; empty when it stays
+// where it is.
+QString MoveText(const TPlanMachine& Old, const TPlanMachine& New) {
+    QStringList parts;
+    if (Old.LeftRow != New.LeftRow)
+        parts << QStringLiteral("%1→%2").arg(RowName(Old.LeftRow), RowName(New.LeftRow));
+    if (Old.Y != New.Y)
+        parts << QStringLiteral("%1→%2").arg(Old.Y).arg(New.Y);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2）").arg(New.Name, parts.join(QStringLiteral("，")));
+}
+
+// Machines are matched by number, the way the database compares numbers, and not by their place in
+// the list: one machine put in at the front must not make all the others look changed.
+TPlanChanges ComparePlans(const TRoomPlan& Old, const TRoomPlan& New) {
+    TPlanChanges changes;
+    AddRoomChange(changes.Room, QStringLiteral("宽"), Old.Width, New.Width);
+    AddRoomChange(changes.Room, QStringLiteral("长"), Old.Length, New.Length);
+    // A row's place belongs to the plan, so a shifted row is told once and not for each machine.
+    AddRoomChange(changes.Room, QStringLiteral("左排横向位置"), Old.LeftX, New.LeftX);
+    AddRoomChange(changes.Room, QStringLiteral("右排横向位置"), Old.RightX, New.RightX);
+
+    // The old plan's machines that the new plan has not named so far.
+    QHash<QString, const TPlanMachine*> unmatched;
+    for (const TPlanMachine& m : Old.Machines)
+        unmatched.insert(TWorkRoomMachineLayout::MachineNumberKey(m.Name), &m);
+    for (const TPlanMachine& m : New.Machines) {
+        const TPlanMachine* old = unmatched.take(TWorkRoomMachineLayout::MachineNumberKey(m.Name));
+        if (!old) {
+            changes.Added << m.Name;
+            continue;
+        }
+        const QString move = MoveText(*old, m);
+        if (!move.isEmpty())
+            changes.Moved << move;
+    }
+    // Through the plan again and not through the hash, which has no order.
+    for (const TPlanMachine& m : Old.Machines) {
+        if (unmatched.contains(TWorkRoomMachineLayout::MachineNumberKey(m.Name)))
+            changes.Removed << m.Name;
+    }
+    return changes;
+}
+
+// "增加 2 台：BF8001，BF8002". The count is that of all Items, also when not all are named.
+QString CountedList(const QString& What, const QStringList& Items) {
+    QString text = QStringLiteral("%1 %2 台：").arg(What).arg(Items.size());
+    text += Items.mid(0, kShownChanges).join(QStringLiteral("，"));
+    if (Items.size() > kShownChanges)
+        text += QStringLiteral("……");
+    return text;
+}
+
+// What the window says of New, an imported plan, against Old, the plan in use: a line for each kind
+// of change there is.
+QString ChangesText(const TRoomPlan& Old, const TRoomPlan& New) {
+    const TPlanChanges changes = ComparePlans(Old, New);
+    QStringList lines;
+    if (!changes.Room.isEmpty())
+        lines << QStringLiteral("房间（mm）：") + changes.Room.join(QStringLiteral("，"));
+    if (!changes.Added.isEmpty())
+        lines << CountedList(QStringLiteral("增加"), changes.Added);
+    if (!changes.Removed.isEmpty())
+        lines << CountedList(QStringLiteral("移除"), changes.Removed);
+    if (!changes.Moved.isEmpty())
+        lines << CountedList(QStringLiteral("移动"), changes.Moved);
+    if (lines.isEmpty())
+        return QStringLiteral("与现用的平面图相同：房间和机台都没有改动。");
+    return QStringLiteral("与现用的平面图相比：\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 TfmPlan::TfmPlan(QWidget* Parent, TQueryWorker& Worker, const TColorScales& Scales,
@@ -69,6 +167,14 @@
     lbMessage->setWordWrap(true);
     lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lbMessage);
+    // Apart from lbMessage, whose text changes with every step: the comparison has to stay readable
+    // until the imported plan is saved. ShowState fills, shows and hides it.
+    auto* lbChanges = new QLabel(this);
+    lbChanges->setObjectName(kChangesLabel);
+    lbChanges->setTextFormat(Qt::PlainText);
+    lbChanges->setWordWrap(true);
+    lbChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lbChanges);
     auto* images = new QHBoxLayout();
     imgTemp = new QLabel(this);
     imgTemp->setObjectName(QStringLiteral("imgPlanTemp"));
@@ -125,8 +231,9 @@
         FWorker.Abandon();
 }
 
-// Derives the state line and the buttons from FSource, FCurrent, FImported and FBusy. Nothing else
-// updates them, so it has to be called after a change to any of these.
+// Derives the state line, the comparison of the imported plan with the one in use, and the buttons
+// from FSource, FCurrent, FImported and FBusy. Nothing else updates them, so it has to be called
+// after a change to any of these.
 void TfmPlan::ShowState() {
     QString state;
     switch (FSource) {
@@ -146,6 +253,11 @@
     if (FImported)
         state += QStringLiteral("；预览：导入的平面图，%1 台机台，尚未保存").arg(FImported->Machines.size());
     lbState->setText(state);
+    // Without a plan in use every machine would count as added, which says nothing.
+    const bool compared = FImported != nullptr && FSource != TPlanSource::None;
+    auto* lbChanges = findChild<QLabel*>(kChangesLabel);
+    lbChanges->setText(compared ? PrintableLines(ChangesText(FCurrent, *FImported)) : QString());
+    lbChanges->setVisible(compared);
     // Export depends on the plan in use, not on the imported one, because ExportFile writes
     // FCurrent.
     btnExport->setEnabled(FSource != TPlanSource::None && !FBusy);
@@ -288,7 +400,8 @@
                 return;
             }
             // These three change together before ShowState, so the state line shows the saved plan
-            // as current and no longer mentions a preview.
+            // as current and no longer mentions a preview, and the comparison of the two plans is
+            // hidden.
             FCurrent = *plan;
             FSource = TPlanSource::Stored;
             FImported.reset();
